A run's journal has no upper size, yet `read_journal` gives nothing for a journal larger than `MAX_JOURNAL_SIZE`. A very large run can therefore finish normally and leave a journal from which it can never be undone. The journal should stop the run before that happens, with a reason that tells the user the size limit was reached and that the remaining files need another run. Stopping somewhat short of the limit is fine. What became of files already attempted should still be recorded after the stop, and the journal file should never grow past the limit.

The journal writes into a mapping, and `grow` enlarges it whenever `used + size` exceeds `capacity`. `grow` starts from `std::max<qint64>(capacity * 2, 1 << 20)` and doubles until the needed size fits. Nothing in that computation looks at `MAX_JOURNAL_SIZE`, so only the disk sets a bound. The reading side does have one: `journal.h` puts the constant at `qint64(1) << 30` and says that a larger journal counts as damaged.

The result is a silent loss. A run that records enough files passes 1 GiB, every `put` succeeds, `failed()` stays false, and every `commit` returns true. Afterwards `read_journal` gives nothing for that file, so the run cannot be undone. A journal exists so that a run can be taken back, so the writer must not produce one that its own reader rejects.

The size matters even before the written data reaches the limit. While the run is going, the file is as large as its reserved space, and it is cut to the written length only when the journal is closed. Suppose `used` is 1073741700, `capacity` is 1073741824, and the next line has 300 bytes. Then `needed` is 1073742000 and `wanted` becomes 2147483648. A process killed after that leaves a 2 GiB file, although little more than 1 GiB of it holds lines.

The obvious remedy is to let `grow` fail above the limit. It is necessary, but it is not enough. A failed `grow` makes `put` set `broken`, and from then on `put` drops every line. If the line that hits the limit is an attempt, the outcomes of attempts recorded earlier are lost with it. The undo would then have to work out where those files went, although the program knew it when it stopped.

So I want two degrees of failure. A full journal refuses new attempts but still accepts lines about earlier entries, about folders, and the run's end. A broken journal accepts nothing, as today. Both must make `failed()` true, because callers rely on it to stop: the sorter gives up a staged copy when `failed()` is true after `record_staged`, and it passes on the result of `commit`.

For this, attempts end at `ATTEMPTS_END`, which lies 16 MiB below `MAX_JOURNAL_SIZE`, at 1056964608 bytes. That point is above 512 MiB, so the doubling has already brought the mapping to its full 1 GiB by then. The closing lines therefore need no further growth, and a full disk cannot get in their way at that step. The alternative is to count the bytes each open entry may still need, but retries can repeat and carry paths of any length, so such a count would be an estimate too.

The reserve has a cost that I accept. A run whose journal would have ended within the last 16 MiB is readable today, and it now stops early. That is under two percent of the limit, and the user can sort the remaining files in another run. The reserve should cover the open attempts of one group of files comfortably, but the group size is set in the sorter, so that still has to be checked there.

Take an attempt line of 300 bytes with `used` at 1056964500. Today the sum 1056964800 is below `capacity`, so the line is written and the run goes on towards the limit. With the new check the sum exceeds 1056964608, so `first_refused` takes the entry's number, `failure` gets the size text, and the line is not written. If a 120-byte outcome of an earlier entry follows, it is written at 1056964500 and `used` becomes 1056964620.

Refused entries need care because `record_attempt` still has to return a number. The caller may well report such an entry as not placed, and that line would refer to a number that no attempt in the file carries. I cannot assume that the reader tolerates this. The four methods that write about one entry therefore go through `put_about`, which skips entries from `first_refused` on. Once one attempt is refused, all later ones are too, even a shorter one that would fit, so a single number is enough to tell the two groups apart.

`commit` must return false when the journal is full, since some file of the current group has no attempt on record and nothing of that group may be placed. It also should not write the "g" line then, because that line marks a moment after which files are placed. Its contract is also to put everything recorded so far on disk, and a full journal can still do that. I therefore move the platform-specific flushing into `flush`, which `commit` calls in both cases while returning false for a full journal.

The reason shown to the user should remain the first one. If a full journal later fails to flush, the run has already stopped because of its size, and a disk message would mislead. `break_off` sets `broken` and fills `failure` only when it is empty. For a journal that was not full, this changes nothing, because `failure` is empty until the first break. The text itself states the limit as 1024 MiB, computed from the constant, and asks the user to sort the remaining files once more.

In `grow` the check comes before `unmap()`, so hitting the hard limit leaves the mapping and `capacity` consistent. This happens only if the closing lines use up the whole 16 MiB, and then the journal breaks with the same text. I also clamp `wanted` to `MAX_JOURNAL_SIZE`. With 1 MiB doubling to exactly 1 GiB the clamp has no effect today, but it keeps the bound true if the constant ever stops being a power of two.

One matter remains for the undo side. An undo appends its own notes to the same file, and for a journal close to the limit those notes could carry it past `MAX_JOURNAL_SIZE`. The reserve leaves some room for them, but how much an undo writes per entry is decided in its own code. That is worth checking separately and does not change what the writer should do.

A test can reach the limit with about a thousand attempts whose paths are around a megabyte long, at the cost of a 1 GiB file. It should check that `failed()` becomes true, that `commit()` returns false and that `error()` is not empty. After an earlier entry is recorded as placed and the journal is finished and closed, `read_journal` should return contents in which that entry has the outcome `placed` and no refused entry appears. Small journals never come near `ATTEMPTS_END`, so the existing tests should pass unchanged.

@@ -29,9 +29,24 @@
 
 namespace {
 
+// The room a run's attempts leave below MAX_JOURNAL_SIZE: once no attempt is taken any more, what
+// came of the earlier ones, the folders and the run's end are written into it.
+constexpr qint64 CLOSING_ROOM = qint64(1) << 24;
+constexpr qint64 ATTEMPTS_END = MAX_JOURNAL_SIZE - CLOSING_ROOM;
+
+// Why a journal takes no more files: the rest goes into another run, with a journal of its own.
+QString size_limit_text() {
+    return QStringLiteral("记录文件已达到大小上限（%1 MiB），其余文件请再整理一次")
+        .arg(MAX_JOURNAL_SIZE >> 20);
+}
+
 // The journal of a run in a shared mapping of its file, grown as needed; the file is cut to
 // what was written when the journal is closed. Space is reserved before it is mapped, so a full
 // disk stops the journal (and with it the run) instead of the program.
+//
+// The file never grows past MAX_JOURNAL_SIZE: a larger one could not be read for an undo. A
+// journal fails in one of two ways: full, it refuses further attempts but still takes what came
+// of the earlier ones; broken, it takes nothing.
 class MappedJournal : public RunJournal {
   public:
     explicit MappedJournal(const QString& path) : file(path) {}
@@ -73,8 +88,7 @@
         const qint64 size = static_cast<qint64>(line.size());
         if (broken || (used + size > capacity && !grow(used + size))) {
             if (!broken) {
-                broken = true;
-                failure = grow_error;
+                break_off(grow_error);
             }
             return;
         }
@@ -84,16 +98,22 @@
 
     int record_attempt(const NativePath& source, const NativePath& target,
                        const FileIdentity& identity) override {
-        put(lines.begin("a").number(entries).path(source).path(target).identity(identity).end());
+        const std::string_view line =
+            lines.begin("a").number(entries).path(source).path(target).identity(identity).end();
+        if (!failed() && used + static_cast<qint64>(line.size()) > ATTEMPTS_END) {
+            first_refused = entries;
+            failure = size_limit_text();
+        }
+        put_about(entries, line);
         return entries++;
     }
 
     void record_retry(int entry, const NativePath& target) override {
-        put(lines.begin("t").number(entry).path(target).end());
+        put_about(entry, lines.begin("t").number(entry).path(target).end());
     }
 
     void record_staged(int entry, const FileIdentity& copy, const FileIdentity& source) override {
-        put(lines.begin("s").number(entry).identity(copy).identity(source).end());
+        put_about(entry, lines.begin("s").number(entry).identity(copy).identity(source).end());
     }
 
     void record_placed(int entry, const std::optional<FileIdentity>& copy) override {
@@ -102,36 +122,29 @@
         if (copy) {
             lines.identity(*copy);
         }
-        put(lines.end());
-    }
-
-    void record_not_placed(int entry) override { put(lines.begin("x").number(entry).end()); }
+        put_about(entry, lines.end());
+    }
+
+    void record_not_placed(int entry) override {
+        put_about(entry, lines.begin("x").number(entry).end());
+    }
 
     void note_folder(const NativePath& folder) override {
         put(lines.begin("d").path(folder).end());
     }
 
     bool commit() override {
+        if (full()) {
+            // An attempt of this group is not in the file, so none of the group may be placed;
+            // what is in the file goes on disk all the same.
+            flush();
+            return false;
+        }
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         put(lines.begin("g")
                 .number(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count())
                 .end());
-        if (broken) {
-            return false;
-        }
-#ifdef Q_OS_WIN
-        broken = !::FlushViewOfFile(base, static_cast<SIZE_T>(used)) ||
-                 !::FlushFileBuffers(os_handle(file));
-        if (broken) {
-            failure = windows_error_text(::GetLastError());
-        }
-#else
-        broken = ::fdatasync(file.handle()) != 0;
-        if (broken) {
-            failure = errno_text(errno);
-        }
-#endif
-        return !broken;
+        return flush();
     }
 
     void finish(bool stopped) override {
@@ -139,7 +152,7 @@
     }
 
     bool failed() const override {
-        return broken;
+        return broken || full();
     }
 
     QString error() const override {
@@ -167,12 +180,55 @@
         base = nullptr;
     }
 
+    // Whether an attempt was refused for the journal's size; every later one is refused as well.
+    bool full() const { return first_refused.has_value(); }
+
+    // Writes a line about one entry; nothing for a refused one, whose number no attempt in the
+    // file carries.
+    void put_about(int entry, std::string_view line) {
+        if (full() && entry >= *first_refused) {
+            return;
+        }
+        put(line);
+    }
+
+    // From here on nothing is written. A full journal has given its reason already and keeps it.
+    void break_off(const QString& why) {
+        broken = true;
+        if (failure.isEmpty()) {
+            failure = why;
+        }
+    }
+
+    // Puts what was written so far on disk; false when it cannot, or when the journal is broken.
+    bool flush() {
+        if (broken) {
+            return false;
+        }
+#ifdef Q_OS_WIN
+        if (!::FlushViewOfFile(base, static_cast<SIZE_T>(used)) ||
+            !::FlushFileBuffers(os_handle(file))) {
+            break_off(windows_error_text(::GetLastError()));
+        }
+#else
+        if (::fdatasync(file.handle()) != 0) {
+            break_off(errno_text(errno));
+        }
+#endif
+        return !broken;
+    }
+
     bool grow(qint64 needed) {
+        if (needed > MAX_JOURNAL_SIZE) {
+            grow_error = size_limit_text();
+            return false;
+        }
         unmap();
         qint64 wanted = std::max<qint64>(capacity * 2, 1 << 20);
         while (wanted < needed) {
             wanted *= 2;
         }
+        wanted = std::min<qint64>(wanted, MAX_JOURNAL_SIZE);
         if (!file.resize(wanted)) {
             grow_error = file.errorString();
             return false;
@@ -227,8 +283,9 @@
     qint64 used = 0;
     bool broken = false;
     QString grow_error;  // why the last grow failed
-    QString failure;     // why the journal broke
+    QString failure;     // why the journal is full or broken
     int entries = 0;
+    std::optional<int> first_refused;  // the first entry not taken for the journal's size
     int placed_count = 0;
     LineWriter lines;
 };
